When the log file can't be written for a while, for example on a full disk, lines vanish and the log shows no gap. Once a line can be written again, the file should first say how many were lost, starting on a fresh row even after a half-written line.

In `sink_it_`, a `write` that returns zero, or fails with anything but `EINTR`, ends the function at once and the rest of the line is dropped. Nothing remembers that this happened. If the disk is full for a minute and then has room again, the file carries on as though nothing had been logged in between, which misleads anyone reading it to explain a fault. There is a second effect: the loop allows for partial writes, so a line can stop halfway, and the next successful one then continues on the same row.

I want the sink to keep a count of lost lines and a flag for a fragment left without its line ending. The notice belongs in this sink, because only here is the result of `write` known. Logging it through a logger would re-enter this sink while `base_sink` holds its mutex. Instead I format a second `log_msg` with the same `formatter_` into the same buffer, ahead of the new line. It takes the time of the line that follows and the level WARN, and it goes to this file only.

Suppose three 100-byte lines fail, the first after 40 bytes were taken, and a fourth succeeds. Today the file holds the 40-byte fragment with the fourth line glued to it. With the change, the fragment's row is ended, then comes a line reading `log lines lost count=3`, then the fourth line. When nothing has been lost, the buffer holds just the formatted line, as now.

Both members are reset only after the whole buffer is written. If the write carrying the notice fails too, the count becomes 4 and the flag stays set, so a later notice may repeat losses already announced, but none is forgotten. If no later line ever succeeds, the loss stays unreported. A test could lower the process's file size limit with `SIGXFSZ` ignored, log a few lines, restore the limit, log once more, and check the count and the row breaks.

@@ -70,6 +70,17 @@
   // takes several writes.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
+    // Lines lost earlier are told of in the same write, ahead of this line. A line that was cut
+    // short has no line ending yet, so it gets one first.
+    if (lost_ > 0) {
+      if (torn_) {
+        line.push_back('\n');
+      }
+      const std::string text = "log lines lost count=" + std::to_string(lost_);
+      formatter_->format(spdlog::details::log_msg(msg.time, spdlog::source_loc{}, "log",
+                                                  spdlog::level::warn, text),
+                         line);
+    }
     formatter_->format(msg, line);
     const char* at = line.data();
     std::size_t left = line.size();
@@ -80,19 +91,27 @@
       if (n < 0 && errno == EINTR) {
         continue;
       }
-      // A log that can't be written loses the line; nothing else can be told about it.
+      // A log that can't be written loses the line; the next one that can be tells how many went.
       if (n <= 0) {
+        ++lost_;
+        torn_ = torn_ || left < line.size();
         return;
       }
       at += n;
       left -= static_cast<std::size_t>(n);
     }
+    lost_ = 0;
+    torn_ = false;
   }
   // Nothing is buffered here: sink_it_ has already handed the bytes to the kernel.
   void flush_() override {}
 
  private:
   UniqueFd fd_;
+  // Lines not written whole since the last write that succeeded, and whether the file ends in a
+  // part of one.
+  std::size_t lost_ = 0;
+  bool torn_ = false;
 };
 
 // The one writer of the process and the loggers that feed it, one per target.
